After an append, the chaining step copies every point behind the first track, including mark texts and photo lists, before it knows whether anything has to change. That work is wasted when the tracks already follow each other, and also when the user answers No. On long recordings this is a second set of point records in memory for no result. Please have the points left alone until the user has agreed to the chaining, and avoid duplicating their texts and photo lists even then. The question, when it appears, and the resulting track order must stay as they are.

Today `verketten` does three jobs in one loop. It chooses the next track by distance, it asks the user at the first deviation, and it writes points into the shared array. Because the writing happens between two choices, the function has to protect its sources, so it starts by filling `kopie` with every record from `liste[1].erster` to `trackp_max`.

That copy is expensive for what it is. A `trackp_rec` is not a plain block of numbers: it holds two strings, `text` and `mark_text`, and the vector of strings `foto`. `push_back` from the array copies all of them. The copy is made as soon as the function is entered, although two of the three possible outcomes, a chain that is already in order and a No, never use it for writing.

The choice itself does not need the copy. The distances only involve the first and the last point of each track, and these already sit in `anfang` and `ende` as sphere points. The only value read back from the array during the loop is `bezug`, the end of the track just placed. For a track in its own direction that is `ende[wahl]`, and for a turned one it is `anfang[wahl]`. Once I take `bezug` from there, the whole chain can be computed without a single write.

So I split the work along that line. `kette_planen` returns the sequence of tracks as `Platz` entries, each with the index in `liste` and the direction. `erste_abweichung` tells where this sequence first differs from the array as it stands. `verketten` then only carries out a plan that has been accepted, and the entry function asks the question in between, just as it already asks the one about sorting.

A smaller step would be to keep the loop and make `kopie` only after a Yes. That removes the waste, but the loop would still carry `antwort`, with 0 for not yet asked, through every round, and the copy would appear in the middle of a search. It would also still copy the strings. With the plan settled first, each record has exactly one destination, so I can move it out of the array and back in, and no string or photo list is duplicated.

The question must appear in exactly the same cases. At present it comes in the first round where `wahl != m || rueckwaerts`, and `m` starts at 1. Place `ab` of the plan corresponds to round `ab + 1`, so the array already matches as long as `plan[ab].track == ab + 1` and the track is not turned. If that holds for the whole plan, `erste_abweichung` returns `plan.size()` and the function returns without a box. Otherwise there is one box with the same text and the same flags, including `vbDefaultButton2`.

Take track 0 as points 0 .. 2, ending at longitude 10, track 1 as points 3 and 4 at longitudes 41 and 51, and track 2 as points 5, 6 and 7 at 31, 21 and 11, all on the equator and in degrees for simplicity. The nearest end to 10 is the last point of track 2, so it is chosen turned round. Its new end is point 5 at 31, and from there the start of track 1 at 41 is the nearest.

The present code copies the five records 3 .. 7, asks in the first round, and after a Yes the array holds the former points 7, 6, 5, 3, 4 from index 3 on. The new code gets the plan of track 2 turned and track 1 forwards, `ab` is 0 and `basis` is 3, and the same five records come back in the same order 7, 6, 5, 3, 4. After a No the present code has made five copies for nothing, while the new code has read the ends of the tracks and touched no record.

Now let track 1 lie at 11 and 21 and track 2 at 51, 41 and 31. Track 1 already follows correctly, and only track 2 has to be turned. The present code still copies five records. In the new code `ab` is 1, so `basis` is `liste[2].erster`, which is 5, and just three records are moved. Everything before `basis` is known to be in place, because the plan up to there is tracks 1 .. `ab` in their own direction. The remaining entries therefore cover exactly the indices `basis` .. `trackp_max`, and this is what the `reserve` size relies on.

The start flags of a turned track need care. At present the new first point receives `trk_start` and `seg_start` of the old first point, and the new last point is cleared unless the track has just one point. I keep that result with `std::exchange`, which takes the value from the record now at the back and clears it before the assignment to the front happens. If both references name the same record, the value is written back after the clearing, so a one-point track keeps its flags without a separate condition. All other fields, including `seg_start` of inner points, travel with their record as they do now.

Moving out of the shared array creates a short phase in which its records are emptied. A failed allocation there would lose points, so `neu` reserves its full size before the first move. After that, `push_back` does not reallocate, and moving strings and vectors does not throw. The records are then moved back by index instead of replacing the vector, so the array keeps its size and any spare records behind `trackp_max` stay untouched, as they do today.

There is one cost in the other direction. After a No the present loop breaks off, whereas the plan is now complete before the question is asked, so the remaining distance rounds always run. They are the same rounds that an append in good order already runs today, and they work on sphere points computed once. I consider that a good price for not copying the point records.

The records are now read after the box has closed instead of before it opens. This assumes that nothing changes the points while the box is open. The box is probably modal to the windows that could do that, and the present code already writes through ranges computed before the question, but it still has to be checked against the window implementation.

Tests should pin down the outcomes the split could disturb. An append already in order asks nothing and leaves the array equal to its previous content. A No leaves it equal too, after exactly one question. A Yes for the first example gives the order above with the start flags at the new first point of the turned track, and the second example leaves points 3 and 4 alone. I would also add a one-point track, a record with a photo list and a mark text that must arrive complete, and an array with a spare record behind `trackp_max`. Finally, the comment at the top has to say that chaining overwrites from the first deviating track on, because the second track is no longer always the starting point.

@@ -2,9 +2,10 @@
  * Rearranges the tracks in the shared point array once the user has said yes. The entry function
  * lists the tracks as index ranges with a key each; a key other than 0 that is smaller than its
  * predecessor's leads to the question about sorting. Without such a key, or after a No, appended
- * points lead on to the chaining. Sorting builds a whole new array, while chaining overwrites the
- * array from the second track on. The ranges describe the array before either, so a list serves
- * one rearrangement only.
+ * points lead on to the chaining, which plans the whole chain before it asks and touches the
+ * points only after a Yes. Sorting builds a whole new array, while chaining overwrites the array
+ * from the first track on that changes its place or direction. The ranges describe the array
+ * before either, so a list, and a plan made from it, serves one rearrangement only.
  */
 #include "draw/tracks_chrono.h"
 
@@ -26,6 +27,12 @@
     int32_t key = 0;
     int32_t erster = 0;
     int32_t letzter = 0;
+};
+
+// One place of the planned chain: the track's index in the list, and whether it is turned round.
+struct Platz {
+    size_t track = 0;
+    bool rueckwaerts = false;
 };
 
 // Point 0 opens a track even without a start mark, so the ranges cover 0 .. trackp_max without gap
@@ -68,30 +75,27 @@
     platform::SetBusyPointer(false);
 }
 
-void verketten(const std::vector<Eintrag>& liste) {
-    DrawState& d = state();
-    const int32_t basis = liste[1].erster;
-    // Writing a chosen track can overwrite points still to be read, so the sources come from this
-    // copy. Track 0 stays in place and is left out.
-    std::vector<trackp_rec> kopie;
-    kopie.reserve(static_cast<size_t>(d.trackp_max - basis + 1));
-    for (int32_t i = basis; i <= d.trackp_max; ++i) kopie.push_back(d.trackp[static_cast<size_t>(i)]);
-    auto aus_kopie = [&](int32_t i) -> const trackp_rec& { return kopie[static_cast<size_t>(i - basis)]; };
-    auto kugel = [](const trackp_rec& p) { return geo::kugelpunkt(geo::pos_rec{p.lat, p.lon}); };
+// The chain behind track 0, which stays in place and is left out of the plan: each place gets the
+// open track with the end nearest to where the track before it ends. Only reads the points.
+std::vector<Platz> kette_planen(const std::vector<Eintrag>& liste) {
+    const DrawState& d = state();
+    auto kugel = [&](int32_t i) {
+        const trackp_rec& p = d.trackp[static_cast<size_t>(i)];
+        return geo::kugelpunkt(geo::pos_rec{p.lat, p.lon});
+    };
 
     // The ends of every track as points on the sphere, computed once.
     std::vector<geo::Kugelpunkt> anfang(liste.size()), ende(liste.size());
-    for (size_t k = 1; k < liste.size(); ++k) {
-        anfang[k] = kugel(aus_kopie(liste[k].erster));
-        ende[k] = kugel(aus_kopie(liste[k].letzter));
+    for (size_t k = 0; k < liste.size(); ++k) {
+        anfang[k] = kugel(liste[k].erster);
+        ende[k] = kugel(liste[k].letzter);
     }
-    geo::Kugelpunkt bezug = kugel(d.trackp[static_cast<size_t>(liste[0].letzter)]);
+    geo::Kugelpunkt bezug = ende[0];
     // Kept in ascending order, so that of equally near tracks the earlier one wins.
     std::vector<size_t> offen;
     for (size_t k = 1; k < liste.size(); ++k) offen.push_back(k);
-    int antwort = 0;
-    int32_t w = basis;
-    for (size_t m = 1; m < liste.size(); ++m) {
+    std::vector<Platz> plan;
+    while (!offen.empty()) {
         float best = 1e30f;
         size_t wahl_pos = 0;
         bool rueckwaerts = false;
@@ -112,43 +116,48 @@
         }
         const size_t wahl = offen[wahl_pos];
         offen.erase(offen.begin() + static_cast<std::ptrdiff_t>(wahl_pos));
-        // While each choice is the next track in its own direction, the array already holds the
-        // result and nothing needs writing. The first deviation brings the question, and antwort
-        // keeps the reply for the later rounds.
-        if (antwort == 0 && (wahl != m || rueckwaerts))
-            antwort = platform::MsgBox(app::res_txt(txt_verketten),
-                                       platform::vbYesNo | platform::vbDefaultButton2);
-        const Eintrag& t = liste[wahl];
-        const int32_t n = t.letzter - t.erster + 1;
-        if (antwort == platform::vbYes) {
-            for (int32_t i = 0; i < n; ++i) {
-                // Turned round, a track 10 .. 14 is read as 14, 13, 12, 11, 10.
-                const int32_t quelle = rueckwaerts ? t.letzter - i : t.erster + i;
-                d.trackp[static_cast<size_t>(w + i)] = aus_kopie(quelle);
-            }
-            if (rueckwaerts) {
-                // The track's start flags stay at its start, with its colour.
-                trackp_rec& neu_erster = d.trackp[static_cast<size_t>(w)];
-                neu_erster.trk_start = aus_kopie(t.erster).trk_start;
-                neu_erster.seg_start = aus_kopie(t.erster).seg_start;
-                trackp_rec& neu_letzter = d.trackp[static_cast<size_t>(w + n - 1)];
-                // In a track of one point both references name the same record, and clearing it
-                // would wipe the start flags just set.
-                if (n > 1) {
-                    neu_letzter.trk_start = 0;
-                    neu_letzter.seg_start = 0;
-                }
-            }
+        plan.push_back(Platz{wahl, rueckwaerts});
+        // A turned track ends at its former first point.
+        bezug = rueckwaerts ? anfang[wahl] : ende[wahl];
+    }
+    return plan;
+}
+
+// The first place of the plan that the array does not hold already, that is, where another track
+// than the next one is planned or the track is turned; plan.size() when there is none.
+size_t erste_abweichung(const std::vector<Platz>& plan) {
+    size_t ab = 0;
+    while (ab < plan.size() && plan[ab].track == ab + 1 && !plan[ab].rueckwaerts) ++ab;
+    return ab;
+}
+
+// Carries out the plan from its place ab on; the tracks before that are in place already.
+void verketten(const std::vector<Eintrag>& liste, const std::vector<Platz>& plan, size_t ab) {
+    DrawState& d = state();
+    const int32_t basis = liste[ab + 1].erster;
+    // Writing a track can overwrite points still to be read, so all are moved out before the first
+    // is written. The memory is reserved beforehand: nothing can fail while the array is emptied.
+    std::vector<trackp_rec> neu;
+    neu.reserve(static_cast<size_t>(d.trackp_max - basis + 1));
+    for (size_t m = ab; m < plan.size(); ++m) {
+        const Eintrag& t = liste[plan[m].track];
+        const size_t beginn = neu.size();
+        for (int32_t i = 0; i <= t.letzter - t.erster; ++i) {
+            // Turned round, a track 10 .. 14 is read as 14, 13, 12, 11, 10.
+            const int32_t quelle = plan[m].rueckwaerts ? t.letzter - i : t.erster + i;
+            neu.push_back(std::move(d.trackp[static_cast<size_t>(quelle)]));
         }
-        w += n;
-        // Read after the writing, so a turned track gives its former first point as the place the
-        // next distances are measured from.
-        bezug = kugel(d.trackp[static_cast<size_t>(w - 1)]);
-        if (antwort != platform::vbYes && antwort != 0) {
-            // Answered No: nothing is written, and the rest needs no more work.
-            break;
+        if (plan[m].rueckwaerts) {
+            // The track's start flags stay at its start, with its colour. They are cleared at the
+            // old place before they are set at the new one, so a track of one point keeps them.
+            trackp_rec& neu_erster = neu[beginn];
+            trackp_rec& neu_letzter = neu.back();
+            neu_erster.trk_start = std::exchange(neu_letzter.trk_start, int16_t{0});
+            neu_erster.seg_start = std::exchange(neu_letzter.seg_start, int16_t{0});
         }
     }
+    for (size_t i = 0; i < neu.size(); ++i)
+        d.trackp[static_cast<size_t>(basis) + i] = std::move(neu[i]);
 }
 
 } // namespace
@@ -169,7 +178,13 @@
         }
     }
     if (angehaengt == 0) return;
-    verketten(liste);
+    const std::vector<Platz> plan = kette_planen(liste);
+    const size_t ab = erste_abweichung(plan);
+    // The array already is the chain: there is nothing to ask.
+    if (ab == plan.size()) return;
+    if (platform::MsgBox(app::res_txt(txt_verketten),
+                         platform::vbYesNo | platform::vbDefaultButton2) == platform::vbYes)
+        verketten(liste, plan, ab);
 }
 
 } // namespace draw
